When the network refuses an SMS part with "+CMS ERROR: 1", "28" or "30", it is saying that no such subscriber exists. The device still treats this as a passing fault and repeats the part as often as SMSRepeatAfterError allows, and then goes on to the other parts of the same SMS. This keeps the modem busy and delays the error state for the sender.

Please make such a refusal final at the first answer: mark the SMS as a send error, drop its parts still waiting in the queue, and log why. Other errors should keep their present repeats.

An error answer to an SMS part currently has one treatment. The line is recognised by its prefix, "+CMS ERROR:" or "+CME ERROR:", or as the plain error word, and the number after the prefix only reaches the log. The decision then rests on `++c.Attempts > row.SMSRepeatAfterError`, so a congested network and a number that nobody owns are handled alike. For the second case the repeats are wasted, because the same PDU to the same number meets the same refusal.

The information needed is already in `l`, the trimmed answer line. In the GSM standards, "+CMS ERROR" codes 1, 28 and 30 mean unassigned number, unidentified subscriber and unknown subscriber. I limit the rule to these three. Other codes, such as those for barring or a missing facility, may depend on the SIM card or the operator's settings, and an operator who configured repeats probably wants them there. A short list that is clearly right is better than a long one that sometimes gives up too early.

The prefix matters as much as the number. "+CME ERROR: 30" means that there is no network service, which is exactly the passing fault that repeats are for. The code is therefore read only after "+CMS ERROR:", and the reader returns -1 for any other answer. A modem can also give the error in words, as in "+CMS ERROR: unknown subscriber". I do not match words, since their spelling varies between modems. `std::from_chars` must consume the whole trimmed rest, so worded text gives -1 and follows the counted path as today. I also put the prefix into one constant, so that recognising the line and reading its code cannot drift apart.

Take a single-part SMS with SMSRepeatAfterError 2 and the answer "+CMS ERROR: 1" each time. Under the present lines Attempts goes to 1 and 2, neither of which exceeds 2, so the part is set waiting twice, and only the third refusal writes `calls::kSendError`. Under the new lines `CmsErrorCode` returns 1, `IsUnknownSubscriber` is true, and the first refusal writes `calls::kSendError` and erases the part. With "+CMS ERROR: 38" the code is 38, which is not in the list, so the three submissions remain.

A multi-part SMS needs one more step. The final branch today erases only the awaited command, so the other parts of the SMS stay queued. With three parts and the same setting, a refused number can cost nine submissions, and each part writes the error state again. If a later part were accepted after all, its success would probably write the sent state over the error. After a refusal of the number I therefore also remove the parts with the same `UniKey`. Parts accepted earlier are no longer an issue, because the SMS as a whole did not arrive.

The removal is restricted to commands of kind `kSmsPart` in state `kWaiting`. A command whose header has already gone to the modem must not vanish from the queue, since the modem could be left at its prompt. Probably just one command is under way at a time, but the condition costs nothing and makes the intent plain. `c` refers into the list, so the key is copied and the phone logged before the erase. `Commands` is a `std::list`, so `remove_if` afterwards is safe.

I considered dropping the siblings after an exhausted repeat count as well. That would change what happens for errors that may be temporary, where a later part can still go through, so it is a separate decision. I also considered raising `Attempts` past the limit to reach the existing branch, but that would hide the reason and still leave the siblings queued. A separate branch with its own log line is easier to follow.

A test should queue three parts under one key plus a part of another SMS, answer the first with "+CMS ERROR: 28", and expect one error state and only the other SMS left in the queue. Further cases should show that "+CMS ERROR: 38", "+CME ERROR: 30" and a worded error still set the part waiting again while the count allows it. A last one should cover SMSRepeatAfterError 0, where the first failure of any code is final.

@@ -1,6 +1,8 @@
 // Answers of modems and gateways: the prompt for a PDU, final answers, unsolicited lines,
 // the listing of received SMS with the joining of multi-part ones, and the gateway login.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 
 #include "servicekit/helpers.h"
@@ -25,6 +27,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || IsLineEnd(s.front()))) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || IsLineEnd(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+constexpr std::string_view kCmsError = "+CMS ERROR:";
+
+// Codes of "+CMS ERROR" that say the network knows no such subscriber: the same SMS would only be
+// refused again.
+constexpr int kUnknownSubscriberCodes[] = {
+    1,   // unassigned number
+    28,  // unidentified subscriber
+    30,  // unknown subscriber
+};
+
+// The n of "+CMS ERROR: n"; -1 for any other answer and for an error given in words. The codes of
+// "+CME ERROR" have other meanings (30 is "no network service"), so they are not read here.
+int CmsErrorCode(std::string_view answer) {
+    if (answer.rfind(kCmsError, 0) != 0)
+        return -1;
+    const std::string number = Trim(answer.substr(kCmsError.size()));
+    const char* end = number.data() + number.size();
+    int code = -1;
+    const auto [stop, problem] = std::from_chars(number.data(), end, code);
+    return problem == std::errc() && stop == end ? code : -1;
+}
+
+bool IsUnknownSubscriber(std::string_view answer) {
+    const auto last = std::end(kUnknownSubscriberCodes);
+    return std::find(std::begin(kUnknownSubscriberCodes), last, CmsErrorCode(answer)) != last;
 }
 
 // A complete line of the buffer (ended by CR or LF) and where the text after it begins.
@@ -185,7 +214,7 @@
             const std::string l = Trim(std::string_view(text).substr(line.begin, line.end - line.begin));
             const bool isOk = l == ok;
             const bool isError =
-                l == error || l.rfind("+CMS ERROR:", 0) == 0 || l.rfind("+CME ERROR:", 0) == 0;
+                l == error || l.rfind(kCmsError, 0) == 0 || l.rfind("+CME ERROR:", 0) == 0;
             if (!isOk && !isError)
                 continue;
             // An answer does not name its command, so the first one in kSent is taken as the one
@@ -201,9 +230,20 @@
             if (isError) {
                 if (c.Kind == kSmsPart) {
                     Log("Error: Ошибка отправки SMS в модем для номера: " + c.Phone + " (" + l + ")", 1);
-                    // With SMSRepeatAfterError 2 the first two failures set the part waiting again
+                    // An unknown subscriber is final at once. For other errors, with
+                    // SMSRepeatAfterError 2 the first two failures set the part waiting again
                     // and the third gives kSendError; with 0 the first failure is final.
-                    if (++c.Attempts > row.SMSRepeatAfterError) {
+                    if (IsUnknownSubscriber(l)) {
+                        Log("GSM: Абонент неизвестен сети, SMS снято с отправки: " + c.Phone, 1);
+                        // The waiting parts of this SMS go to the same number, so they are dropped
+                        // too.
+                        const int key = c.UniKey;
+                        WriteSmsState(key, calls::kSendError);
+                        Commands.erase(awaited);
+                        Commands.remove_if([key](const DeviceCommand& q) {
+                            return q.Kind == kSmsPart && q.UniKey == key && q.State == kWaiting;
+                        });
+                    } else if (++c.Attempts > row.SMSRepeatAfterError) {
                         WriteSmsState(c.UniKey, calls::kSendError);
                         Commands.erase(awaited);
                     } else {
